Text that is pasted or dropped into TOTextView goes in piece by piece. Its plain parts never reach the TextViewDelegate: it is not asked whether they may be inserted, not told afterwards, and no text-change notification is posted. One paste can also resize the view several times.

Pasted or dropped text should count as one change for the delegates. It is asked about once, with tokens as written. If refused, text and selection stay untouched. If accepted, selection change, text change and any height change are each reported once, with the complete text in place. Plain parts should post the notification too.

TextView promises that every user edit, pastes included, passes the delegate's textViewShouldChangeText, then runs textViewDidChange and posts "UITextViewTextDidChangeNotification". The insertion path in TOTextView::insertEmojiText does not keep that promise. It writes each plain part with QTextCursor::insertText on a copy of the cursor and then calls setTextCursor. Neither of these is the kit's editing entry point, so nobody is asked about the plain text.

The emoji parts behave differently. They go through insertAttachment, which is declared to insert as typing would, so the delegate probably is asked and told about each picture. The result is the worst mixture: an owner hears about some pieces of a paste and not about others. An owner that enables a send button in textViewDidChange, or limits the length in textViewShouldChangeText, works from an incomplete picture.

Take "hi[:a]yo" pasted into an empty view, with "[:a]" in the Face list. Today "hi" goes in without a question, the picture goes in through insertAttachment, and "yo" follows silently. The last thing the delegate can have heard is a text of "hi[:a]", although the view holds "hi[:a]yo". For a plain "hello" it hears nothing about the text change at all.

With the new behaviour the delegate is asked once, with location 0, length 0 and the replacement "hi[:a]yo". When it agrees, the three pieces go in, and it then gets one textViewDidChangeSelection and one textViewDidChange, both with the complete text in the view. For "hello" the calls are the same, with "hello" as the replacement.

The obvious smaller fix is to send each plain part through replaceRange and leave the rest alone. I reject it because the delegate would then judge fragments. It could accept "hi" and refuse the picture, which leaves half a paste behind. A line break between two pictures would arrive as a replacement of exactly "\n", which TextViewDelegate documents as the return key, so an owner that sends on return could send in the middle of a paste. Asking once for the whole text avoids both.

Asking once means that the pieces must not ask again. insertAttachment offers no silent variant, so I take the delegate off the view while the pieces go in and put it back afterwards. A small scoped class, PasteHold, does this. It stores the delegate in WeakDelegate, the same holder that TextView uses, because notifications are still posted during the insertion and a handler could destroy an owner that is a QObject. In that case get() returns null and no dangling pointer is restored.

Plain parts go through replaceRange, because that is the public way to insert as typing does, and it should post the notification that is missing today. The notification is therefore posted per piece, and the last one finds the whole text in the view. I cannot reduce it to one without a silent insertion in the kit, so only the delegate calls are collected.

One detail of the present code must survive. It passes an empty QTextCharFormat so that text behind a picture does not take over the picture's format. replaceRange takes no format, so insertPlain sets the plain format on the range it has just filled. It takes the end of that range from the caret and not from the length of the string, because a "\r\n" in the text can become a single paragraph break in the document. The format change joins the previous edit block, so it does not create an undo step of its own. This relies on replaceRange leaving the caret behind the inserted text, which is what typing does.

The height has the same fragment problem. contentSizeDidChange runs on each content size change, so a paste with line breaks and pictures can change the frame several times, with a call to the height delegate before and after each step. With a line height of 20, a limit of 4 lines and the default insets of 8 above and below, "a\nb[:a]\nc\nd" in a view 36 high first makes content of about 56 and finally about 96. Today the frame can go from 36 to 56 and then to the cap of 80.

A line number of 0 already means that growth is off, and contentSizeDidChange returns on it. PasteHold uses that: it sets the line number to 0, restores it at the end, and insertEmojiText then calls contentSizeDidChange once. In the example the frame goes straight from 36 to 80, with one pair of height calls. A view that had 0 from the start gets 0 back and still does not grow. A notification handler that reads lineNum() during the paste sees 0, which I accept because the value is restored before any delegate is called.

The order at the end matters. The delegate and the line number come back first, then the height is settled, then the selection change and the text change are reported. An owner that lays out its bar in textViewDidChange therefore finds the view at its new height. I fetch delegate() again before each of the two calls, so an owner that disappears or is replaced during the first call is not used for the second.

The question has to come before the selection is collapsed. The present code collapses the selection to its start as a first step, so a refusal placed after it would still move the caret. The location passed is selectedRange().first with length 0, because a paste here inserts at the start of the selection and removes nothing. The cursor is read again after the delegate has agreed, so an owner that moves the selection while answering is respected.

Some cases become visible to callers. Pasting exactly "\n" now reaches the delegate as a replacement of "\n", so an owner that treats it as the return key will do so here too. That follows from the delegate's contract, and I prefer it to a special case. An unlisted token still stays as written and goes out with the next plain piece. An empty plain piece, for example between two adjacent tokens, is skipped and causes no notification.

Tests should use a recording delegate. A paste of "hi[:a]yo" with a listed token should produce one question with the full text and one change report, at which point text() equals the pasted string. A refusing delegate should leave text() and selectedRange() as they were, with a non-empty selection to prove the point. A multi-line paste with a picture should give one pair of height calls. Text behind a picture should carry no image format, and a paste into a view with no delegate should insert as it does today.

@@ -3,8 +3,9 @@
  * comes in. Each content size change leads to a new height between the starting height and the
  * line cap, and the delegate is called on both sides of the frame change. Pasted and dropped text
  * share one insertion path, which looks tokens up in the Face list and inserts known ones as
- * attachments that carry their token. Font, line height and picture size hang together, as all
- * sizes come from the current font.
+ * attachments that carry their token. Such a text is one change for the delegates: the text view's
+ * delegate is asked before it and told after it, and the height follows once, when all of it is
+ * in. Font, line height and picture size hang together, as all sizes come from the current font.
  */
 #include "chat/TOTextView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/kernel/Geometry.h"
 
 #include "chat/TOEmojiFaceView.h"
+#include "platform/ui/text/EditableText.h"
 #include "platform/ui/text/Pasteboard.h"
 
 #include <QFontMetricsF>
@@ -22,6 +24,59 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Keeps the delegate and the growth of a text view back while a text goes in piece by piece, so
+// that neither acts on a half-inserted text. Both are given back at the end of its life.
+class PasteHold final {
+public:
+    explicit PasteHold(TOTextView& view) : m_view(view), m_lineNum(view.lineNum())
+    {
+        m_delegate.set(view.delegate());
+        view.setDelegate(nullptr);
+        // 0 lines switch the growth off.
+        view.setLineNum(0);
+    }
+    ~PasteHold()
+    {
+        m_view.setDelegate(m_delegate.get());
+        m_view.setLineNum(m_lineNum);
+    }
+    PasteHold(const PasteHold&) = delete;
+    PasteHold& operator=(const PasteHold&) = delete;
+
+private:
+    TOTextView& m_view;
+    // Weak, as in the text view itself: change notifications are posted in the meantime, and
+    // whoever handles them may delete the owner.
+    WeakDelegate<TextViewDelegate> m_delegate;
+    unsigned m_lineNum;
+};
+
+// Inserts plain text at the caret as typing would, so that the change is posted.
+void insertPlain(TextView& view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int start = view.textCursor().position();
+    if (!view.replaceRange(start, 0, text))
+        return;
+    // The end is read from the caret, as a line break of two characters may count as one in the
+    // document.
+    QTextCursor c = view.textCursor();
+    const int end = c.position();
+    // The plain format is set explicitly so that text behind a picture does not take over the
+    // picture's format. It belongs to the undo step of the insertion.
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setCharFormat(QTextCharFormat());
+    c.endEditBlock();
+}
+
+}  // namespace
 
 TOTextView::TOTextView(QWidget* parent) : TextView(parent)
 {
@@ -64,6 +119,7 @@
 {
     const unsigned lines = numberOfLines();
     const double cap = m_lineNum * lineHeight();
+    // Growth is switched off, or held back until a pasted text is in as a whole.
     if (m_lineNum == 0)
         return;
     // At the cap there is nothing left to do, but a long paste can pass the line limit while the
@@ -137,10 +193,18 @@
 {
     if (text.isEmpty())
         return;
+    // Asked once, for the whole text with its tokens as written, and before the selection is
+    // touched: a refused text leaves the view as it was. The length is 0 because the selected
+    // text stays.
+    if (TextViewDelegate* owner = delegate();
+        owner && !owner->textViewShouldChangeText(*this, selectedRange().first, 0, text))
+        return;
     static const QRegularExpression token(QStringLiteral("\\[\\:(\\w+)\\]"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
     const QVariantMap faces = TOEmojiFaceView::localEmojiDict();
+    // From here on the pieces go in without a question or a report for each of them.
+    std::optional<PasteHold> hold(std::in_place, *this);
     QTextCursor cursor = textCursor();
     // Moving the cursor without keeping the anchor collapses the selection, so the insertions
     // below do not replace the selected text.
@@ -158,15 +222,18 @@
         // A token the Face list does not know stays as written.
         if (name.isEmpty())
             continue;
-        QTextCursor c = textCursor();
-        // The plain format is passed explicitly so that text behind a picture does not take over
-        // the picture's format.
-        c.insertText(text.mid(done, match.capturedStart() - done), QTextCharFormat());
-        setTextCursor(c);
+        insertPlain(*this, text.mid(done, match.capturedStart() - done));
         insertAttachment(Images::named(name), QSizeF(h, h), match.captured(0));
         done = match.capturedEnd();
     }
-    QTextCursor c = textCursor();
-    c.insertText(text.mid(done), QTextCharFormat());
-    setTextCursor(c);
-}
+    insertPlain(*this, text.mid(done));
+    // All of the text is in. The height is settled first, so that the delegate finds the view in
+    // its new size when it hears of the change.
+    hold.reset();
+    contentSizeDidChange();
+    // Looked up for each call, as the first one may take the delegate away.
+    if (TextViewDelegate* owner = delegate())
+        owner->textViewDidChangeSelection(*this);
+    if (TextViewDelegate* owner = delegate())
+        owner->textViewDidChange(*this);
+}
